When ZARN is started from a terminal, Ctrl+C or closing that terminal kills it on the spot. The exit clean-up never runs, so preview pages stay in the temporary folder and the options are not written, although SIGTERM already ends the program properly. Once the main window is up, SIGINT and SIGHUP should end it the same way, with the normal exit status. A second Ctrl+C should still kill a program that no longer responds, and a further hangup should not cut the clean-up short. If ZARN was started with SIGINT or SIGHUP ignored, as under nohup, that signal should stay ignored.

Today only SIGTERM has a handler. OnTerminate writes one byte into terminatePipe, a QSocketNotifier on the read end sees it, and its slot calls QCoreApplication::quit(). The loop then returns, the block that holds the main window ends, and CleanUpEverything() runs. SIGINT and SIGHUP keep whatever action the process started with, which is normally to kill it. CleanUpEverything deletes the temporary files and writes the settings, so both are lost when the user presses Ctrl+C or closes the terminal.

The pipe already solves the hard part, which is getting from a signal handler into the event loop safely, so I reuse it for the other two signals. Calling quit() or the clean-up directly from a handler is not an option, because neither is safe in signal context. A second pipe or notifier would gain nothing, since the reaction is the same for all three signals and the value of the byte does not matter.

Simply installing OnTerminate for SIGINT has a cost, though. Today Ctrl+C always stops the program, even when some handler is stuck and the loop is not running. Once the signal is caught, a stuck loop would never look at the pipe and Ctrl+C would seem dead. So OnTerminate puts SIGINT back to SIG_DFL on the first Ctrl+C, and the second one kills the process. POSIX lists signal among the functions a handler may call, so this is allowed there. I restrict it to SIGINT, because a repeated SIGTERM during the loop is harmless today and should stay so.

Inherited dispositions matter as well. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that, and a program run under nohup would quit when the terminal closes. IsIgnored therefore asks sigaction for the current action without changing it, and CatchTerminate passes over SIGINT or SIGHUP when the answer is SIG_IGN. Calling std::signal and checking its return value would also reveal this, but it would leave a short moment in which the handler is wrongly installed. SIGTERM is still caught unconditionally, as it is now.

After the loop, the present code resets SIGTERM so that another one ends the program during clean-up. ReleaseTerminate keeps that and does the same for SIGINT, unless it is ignored. SIGHUP is deliberately left as it is: when a terminal closes, the shell and the kernel may each send a hangup, and a second one under the default action could kill the process halfway through CleanUpEverything. With the handler still in place it only adds a byte to a pipe whose descriptors stay open, since nothing in this path closes them.

Take a plain start from a shell followed by one Ctrl+C with the main window up. Under the present lines the process dies from SIGINT, which a shell usually reports as 130, and CleanUpEverything() is not reached. Under the new lines the byte arrives, quit() ends the loop, app.exec() returns 0, the clean-up runs and the status is 0. A script that looks for 130 would notice the difference, but it matches what SIGTERM already gives. With nohup and a closed terminal, IsIgnored(SIGHUP) is true, no handler is set, and the program keeps running as it does today.

If pipe() fails, CatchTerminate is not called, so both new signals keep their inherited actions. The same holds before that point, while the splash is up and the main window is being built: Ctrl+C there still ends the program at once. I leave that alone, because there is no running loop yet for quit() to end.

A test has to run the program as a child process, since the handlers are private to this file. It should send SIGINT and SIGHUP separately once the window is shown and expect status 0 each time. It should also start the child with SIGHUP ignored, send one, and check that it is still running. The second Ctrl+C is harder to pin down, because it needs a loop that is deliberately blocked.

@@ -1,10 +1,10 @@
 /*
  * Starts and ends the program. RunZarn answers help and version before Qt starts, then builds the
  * application, reads the options, registers everything, shows the splash, builds the main window
- * and runs the main loop. A SIGTERM handler writes a byte into a pipe that the loop watches, and
- * its arrival quits the loop. After the loop the main window is destroyed before CleanUpEverything
- * releases what RegisterEverything set up. TZarnApplication turns exceptions reaching the loop
- * into messages, and TZarnStyle shortens the tooltip delay.
+ * and runs the main loop. A handler for SIGTERM, SIGINT and SIGHUP writes a byte into a pipe that
+ * the loop watches, and its arrival quits the loop. After the loop the main window is destroyed
+ * before CleanUpEverything releases what RegisterEverything set up. TZarnApplication turns
+ * exceptions reaching the loop into messages, and TZarnStyle shortens the tooltip delay.
  */
 #include "ui/Startup.h"
 
@@ -74,14 +74,41 @@
     Dialogs().Questions().Warning(message);
 }
 
-// SIGTERM closes the program as cleanly as its Exit, without the save question nobody can answer.
+// SIGTERM, Ctrl+C in the terminal (SIGINT) and the closing of the terminal (SIGHUP) close the
+// program as cleanly as its Exit, without the save question nobody may be there to answer.
 int terminatePipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+void OnTerminate(int number) {
+    // A second Ctrl+C ends the program at once, for a loop too busy to see the byte.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
     const char byte = 1;
-    // Only write is called, since a signal handler may call few functions; the byte's value does
-    // not matter, its arrival wakes the notifier.
+    // Only signal and write are called, since a signal handler may call few functions; the byte's
+    // value does not matter, its arrival wakes the notifier.
     [[maybe_unused]] ssize_t written = write(terminatePipe[1], &byte, 1);
+}
+
+// True for a signal the program was started to ignore: nohup does so with SIGHUP, some shells with
+// the SIGINT of a background job.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchTerminate() {
+    std::signal(SIGTERM, OnTerminate);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!IsIgnored(number))
+            std::signal(number, OnTerminate);
+    }
+}
+
+// SIGHUP stays caught: a closing terminal may send it twice, and the second must not cut the
+// clean-up short.
+void ReleaseTerminate() {
+    std::signal(SIGTERM, SIG_DFL);
+    if (!IsIgnored(SIGINT))
+        std::signal(SIGINT, SIG_DFL);
 }
 
 } // namespace
@@ -166,11 +193,11 @@
         }
         QApplication::setWindowIcon(mainForm.windowIcon());
 
-        // Without a pipe, SIGTERM keeps its default action.
+        // Without a pipe, the signals keep the actions the program was started with.
         if (pipe(terminatePipe) == 0) {
             // The handler is set only after the pipe exists, so it always has a descriptor to
             // write to.
-            std::signal(SIGTERM, OnTerminate);
+            CatchTerminate();
             auto* notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, &app);
             QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
         }
@@ -186,8 +213,8 @@
             });
         }
         status = app.exec();
-        // A SIGTERM during clean-up ends the program at once.
-        std::signal(SIGTERM, SIG_DFL);
+        // A SIGTERM or Ctrl+C during clean-up ends the program at once.
+        ReleaseTerminate();
     }
     CleanUpEverything();
     return status;
